Opening a design file and starting a new design both end with the same sequence: set the saved baseline, clear the dirty flag, refresh an open editor, mute, switch the amplifier, rebuild, then sync the workspace and notify the host. That sequence is written out twice, and the rule that the mute comes before the switch and the rebuild is explained in one place and only referred to in the other. Please state the sequence and its reason once, so the two actions cannot drift apart. What users, the host and the audio thread observe should stay as it is.

`OpenDesignFile` and `NewDesign` both replace the whole design, and both finish with the same steps. Each calls `SetSavedDesign`, sets `dirty` to false, pushes the design to the editor if there is one, posts `kEditTransitionRequest`, exchanges the amplifier switch, requests a rebuild with -1 for both indexes, syncs the workspace and toggles the state-changed parameter. The only differences are the design variable, `loaded` or `d`, and the player values, which are `values` in one case and an empty list in the other.

The duplication matters because the order carries meaning. The mute has to be posted before the switch and the rebuild, since a fast worker can hand new engines to the audio thread before `RequestRebuild` returns. `OpenDesignFile` explains this, while `NewDesign` only points back to that explanation. Someone who reorders or extends one copy can easily miss the other, and the result would be a click that appears after one action and not after the other, which is hard to trace.

I want a single function that runs these steps for any design that has just replaced the old one. A private member of `Vorlex` would be the obvious form, but that means changing the class declaration for something only these two actions need. Everything the sequence touches is public on `Vorlex`, so a file-local function, `FinishDesignReplacement`, can take the plug-in by reference. It fits directly after `PushDesignToEditor`, which it calls and which is already a local helper for the same two actions.

I am leaving the handling of paths and presets out of it. `NewDesign` clears the preset path and the factory flag, whereas opening a file also remembers the folder for the next dialog. Folding those in would take flags or optional arguments, and the shared function would become harder to read than the two copies. The contract is simpler this way: the caller first brings its own members up to date, then makes one call. That order is needed anyway, because `SyncWorkspaceState` copies the preset and file state into the workspace.

The player values stay a separate parameter. I could read them from the design's own `playerControlValues`, but `NewDesign` passes an explicit empty list today, and keeping that argument means I need not rely on what the default design contains. The comment about the fitted values belongs with `OpenDesignFile`, since only that action fits values to a script. It explains why `loaded`, rather than the design as read from the file, becomes the baseline.

One small ordering difference arises in `OpenDesignFile`: `lastDialogFolder` is now assigned just before the baseline is set instead of just after `dirty` is cleared. These are plain member updates on the GUI thread, and all of them still precede the editor push, the mute and the host notification. `SetSavedDesign` is concerned with the design baseline, so it should not depend on the dialog folder.

Take opening "/designs/Lead.vrx" with `amplifierEnabled` false. Under the present lines `lastDialogFolder` becomes "/designs/", `dirty` becomes false, the mute is posted, the switch goes to false and a rebuild with -1, -1 follows. Under the new lines the same values arrive, with the mute still ahead of the switch and the switch ahead of the rebuild. For a new design with no editor open, both versions skip the push and still post the mute, set the switch from `d.amplifierEnabled`, rebuild, sync and toggle.

No result should change, so existing tests ought to hold without adjustment. The property most worth pinning down is the order: `afterRebuildRequestForTesting` runs right after a rebuild request is posted, so a test can check there that the transition is already pending, once for an opened file and once for a new design. It is also worth checking that `dirty` is false after both actions, and that opening a file whose player values need fitting does not make the design count as edited at the next dirty check.

@@ -80,6 +80,24 @@
   e.RequestIRAnalysis();
 }
 
+// The last steps of replacing the design (open and new design), run once the stored design and
+// the path and preset members are those of the new one: baseline, editor, audio side, host.
+void FinishDesignReplacement(Vorlex& v, const AmpDesign& d,
+                             const std::vector<double>& playerValues) {
+  v.SetSavedDesign(d);
+  v.dirty = false;
+
+  if (v.editor) PushDesignToEditor(*v.editor, d, playerValues);
+
+  // The mute is posted before the rebuild and the switch: a fast worker can hand the new
+  // engines to the audio thread before RequestRebuild returns.
+  v.PostTransition(kEditTransitionRequest);
+  v.core.ExchangeAmplifierEnabled(d.amplifierEnabled);
+  v.RequestRebuild(-1, -1);
+  v.SyncWorkspaceState();
+  v.ToggleStateChangedParam();
+}
+
 }  // namespace
 
 // ---- pure pieces ----------------------------------------------------------------------------
@@ -224,22 +242,12 @@
       }
     }
   }
+  const std::string folder = FolderPartOf(path);
+  if (!folder.empty()) lastDialogFolder = folder;
+
   // The baseline is the design with its fitted player values, not as read from the file; otherwise
   // the fitting alone could later look like an unsaved edit.
-  SetSavedDesign(loaded);
-  dirty = false;
-  const std::string folder = FolderPartOf(path);
-  if (!folder.empty()) lastDialogFolder = folder;
-
-  if (editor) PushDesignToEditor(*editor, loaded, values);
-
-  // The mute is posted before the rebuild and the switch: a fast worker can hand the new
-  // engines to the audio thread before RequestRebuild returns.
-  PostTransition(kEditTransitionRequest);
-  core.ExchangeAmplifierEnabled(loaded.amplifierEnabled);
-  RequestRebuild(-1, -1);
-  SyncWorkspaceState();
-  ToggleStateChangedParam();
+  FinishDesignReplacement(*this, loaded, values);
   return true;
 }
 
@@ -398,17 +406,7 @@
   currentDesignPathConfirmed = false;
   presetPath.clear();
   presetIsFactory = false;
-  SetSavedDesign(d);
-  dirty = false;
-
-  if (editor) PushDesignToEditor(*editor, d, {});
-
-  // The mute must precede the rebuild here for the same reason as in OpenDesignFile.
-  PostTransition(kEditTransitionRequest);
-  core.ExchangeAmplifierEnabled(d.amplifierEnabled);
-  RequestRebuild(-1, -1);
-  SyncWorkspaceState();
-  ToggleStateChangedParam();
+  FinishDesignReplacement(*this, d, {});
 }
 
 // ---- presets ----------------------------------------------------------------------------------
